When a win32 test fails, the output shows the failed check but not which messages the test's windows received. The recorder has most of that, yet it is thrown away with the test. Anything removed from the queue without dispatch leaves no record there either. Finding out why an expected message is missing means adding temporary prints and running again.

Please have a failed test print its recent messages in order, at most the latest 200: the window, the message, its parameters and what became of it. Passing tests should print nothing extra, and what the recorder returns to tests must not change.

The fixture already collects what a person needs after a failure, but only for the checks in the test body. RecorderProc pushes a RecordedMessage for each message a recorder window gets, then hands it to a handler or to DefWindowProcA. Nothing in TearDown looks at whether the test has failed, so the sequence never reaches the output. A failed comparison of message kinds shows the kinds that were asked for and hides what came between them.

The simplest idea is to print recorder.messages from TearDown, but that vector is the wrong source. Clear() is public and empties it, and a test can call it halfway through to ignore the messages of window creation. After that, the printed list would start in the middle of the story. The vector also says nothing about who answered a message, and it can't hold messages that never arrive at a window procedure.

That last group matters in this fixture. Pump meets WM_QUIT and continues without dispatching it, and Drain removes messages from the queue and returns them. A test that calls Drain() and ignores the result has discarded those messages. If one of them is the message a later check waits for, the recorder correctly reports nothing, and the reason is invisible. So I want a record of the message's fate as well as its content.

I therefore keep a second list, trace, private to this source file. Each entry holds a RecordedMessage and a short outcome text. RecorderProc adds an entry once it has looked up the handler, so the outcome is either "handler" or "DefWindowProcA". Pump adds "skipped by Pump" for WM_QUIT, and Drain adds "taken by Drain" for each message it removes. I don't extend RecordedMessage or MessageRecorder, because tests use both and neither needs to know about the report.

The entry goes in before the handler or DefWindowProcA runs, just as the push to r.messages does. If answering one message sends another to a recorder window, the outer message is therefore listed first, which is the order in which they arrive. It also means the outcome names who is given the message and not what that call returns. For a missing or misplaced message that is enough, and leaving out the result avoids having to find the entry again after nested calls.

When the list is emptied needs some care. SetUp calls Drain to remove what earlier tests left queued, and Drain now traces what it takes, so the trace has to be cleared after that, next to recorder.Clear(). That alone isn't sufficient: if the ASSERT_TRUE on PzeWin32_EnsureSdl() fails, SetUp returns before reaching that point, while googletest still calls TearDown. The report would then show the previous test's messages under the wrong test. Clearing at the very start of SetUp as well closes that case.

In TearDown the report belongs after recorder.handlers.clear() and before the windows are destroyed. The existing comment about handlers going first stays true, and printing dispatches nothing. Since the destruction loop comes later, its messages don't appear in the report, so the reader sees the test's own traffic and not the fixture's cleanup. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that fails early in the body also triggers the report.

A raw handle is poor to read and can differ from one run to the next. For a window found in created I print its position, such as created[0], which matches the order in which the test makes its windows through the fixture. A window made some other way is shown by its handle. A null handle gets "no window", and I test for that before using the search result, because a failed creation puts a null handle into created and would otherwise lend its position to WM_QUIT. One limit remains: if a handle value is reused within a test, both windows get the first position.

Take a test that creates one window, calls recorder.Clear() and sends WM_CLOSE with both parameters zero while a handler for it is set. If a later check fails today, the output holds only the check. With the trace, the report still has the creation messages and then a line reading "created[0] 0x10 WM_CLOSE wParam 0 lParam 0: handler", taking WM_CLOSE at its documented Windows value. If a WM_QUIT with exit code 3 and no window is waiting when Pump runs, it disappears silently today. The report will say "no window 0x12 WM_QUIT wParam 0x3 lParam 0: skipped by Pump".

The output needs a bound, since a test that pumps many messages could bury its own failure text. The report prints the latest 200 entries and states in its heading how many earlier ones it leaves out. With 250 entries, first is 50 and the heading says 50; with 200 or fewer, it is 0 and everything is printed. I keep the tail because the messages nearest the end are probably closest to the failing check. An empty trace prints nothing, so a failed test that never touches a window gets no empty heading.

For names I use a small table of messages that the win32 tests check, plus WM_QUIT, and show the number beside the name. Any other message appears as its number followed by "(unnamed)", so an incomplete table never hides a message. A full list would be long and would need upkeep without changing what can be diagnosed. The text is built in an ostringstream, so the switches to hexadecimal don't leak into std::cout.

Nothing that a test can read changes: Only, Kinds, messages and the vector from Drain have the same contents as before, and Pump still skips WM_QUIT and carries on. A message that a test drains and then dispatches itself to a recorder window appears twice in the report, once as taken and once as received, which is what happened to it. To check the report by hand, a deliberately failing EXPECT after a Clear(), a Drain() and a pumped WM_QUIT should show all three effects, and the same test without the failure should print nothing more than it does now.

@@ -3,9 +3,66 @@
  * recorder classes. A handler can answer a message in place of DefWindowProcA. The fixture
  * registers those classes once per process and starts each test with an empty queue, an empty log
  * and no handlers. Afterwards it destroys the windows the test created and resets focus and cursor
- * clipping.
+ * clipping. When a test has failed, it also prints what became of the test's latest messages.
  */
 #include "Win32TestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A message and what became of it, as the report of a failed test shows it.
+struct TraceEntry {
+  RecordedMessage message;
+  const char* outcome;
+};
+
+// The current test's messages for that report. Unlike MessageRecorder::messages it survives a
+// Clear() in the test body, and it also holds messages that Pump and Drain took off the queue
+// without dispatching them.
+std::vector<TraceEntry> trace;
+
+// The report stops at this many of the latest entries, so a busy test does not bury its failure.
+constexpr std::size_t kMaxReported = 200;
+
+// Names for messages the tests check. The report gives the number of every message as well.
+const std::map<UINT, const char*> kMessageNames = {
+    {WM_DESTROY, "WM_DESTROY"},       {WM_MOVE, "WM_MOVE"},           {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},   {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},             {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_COMMAND, "WM_COMMAND"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+void TraceQueued(const MSG& msg, const char* outcome) {
+  trace.push_back({RecordedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam}, outcome});
+}
+
+void PrintTrace(const std::vector<HWND>& created) {
+  if (trace.empty()) return;
+  const std::size_t first = trace.size() > kMaxReported ? trace.size() - kMaxReported : 0;
+  std::ostringstream out;
+  out << std::showbase << "Messages of the failed test, oldest first (" << first << " earlier ones left out):\n";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const RecordedMessage& m = trace[i].message;
+    // Handles can differ from run to run, so a window in created goes by its position there.
+    auto window = std::find(created.begin(), created.end(), m.hwnd);
+    if (m.hwnd == nullptr)
+      out << "  no window";
+    else if (window != created.end())
+      out << "  created[" << std::dec << (window - created.begin()) << "]";
+    else
+      out << "  hwnd " << static_cast<const void*>(m.hwnd);
+    auto name = kMessageNames.find(m.message);
+    out << std::hex << ' ' << m.message << ' ' << (name != kMessageNames.end() ? name->second : "(unnamed)")
+        << " wParam " << m.wParam << " lParam " << m.lParam << ": " << trace[i].outcome << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 MessageRecorder& MessageRecorder::Get() {
   // A function-local static, built on the first call and shared by the fixture, RecorderProc and
@@ -36,11 +93,14 @@
   // it.
   r.messages.push_back(RecordedMessage{hwnd, message, wParam, lParam});
   auto it = r.handlers.find(message);
+  trace.push_back({r.messages.back(), it != r.handlers.end() ? "handler" : "DefWindowProcA"});
   if (it != r.handlers.end()) return it->second(hwnd, wParam, lParam);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void Win32Test::SetUp() {
+  // Cleared before the first ASSERT, so a failed SetUp does not report an earlier test's messages.
+  trace.clear();
   ASSERT_TRUE(PzeWin32_EnsureSdl()) << SDL_GetError();
   // Classes stay registered for the whole process. If an ASSERT fails first, the flag stays false
   // and the next SetUp tries again.
@@ -64,12 +124,16 @@
   Drain();
   recorder.handlers.clear();
   recorder.Clear();
+  // Drain has just traced the leftovers it removed; they are not this test's messages.
+  trace.clear();
 }
 
 void Win32Test::TearDown() {
   // Handlers go first: the test body has already returned, so a lambda that captured its locals by
   // reference must not run on the destroy messages.
   recorder.handlers.clear();
+  // Printed before the windows go, so the report ends with the test's own messages.
+  if (HasFailure()) PrintTrace(created);
   // Reverse order destroys children before the parents created earlier. IsWindow skips windows the
   // test or a parent's destruction already removed.
   for (auto it = created.rbegin(); it != created.rend(); ++it)
@@ -100,7 +164,10 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is skipped rather than ending the loop, so Pump always empties the whole queue.
-    if (msg.message == WM_QUIT) continue;
+    if (msg.message == WM_QUIT) {
+      TraceQueued(msg, "skipped by Pump");
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -109,6 +176,9 @@
 std::vector<MSG> Win32Test::Drain(HWND filter) {
   std::vector<MSG> out;
   MSG msg;
-  while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) out.push_back(msg);
+  while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
+    TraceQueued(msg, "taken by Drain");
+    out.push_back(msg);
+  }
   return out;
 }
